Make `+` reuse a temporary String on the right-hand side the way it already does on the left. Today an expression such as `name + ("=" + value)` builds a second String and drops the temporary on the right, and `s = name + s` or `s = 7 + s` makes a new String although the old one is about to be overwritten. Text building in scripts pays for these extra objects. The resulting texts, the preference for the left String and the rules for null must stay as they are. Callers should expect that the result may be the String the right operand held.

`Arithmetic` currently handles concatenation in two branches that know different things. When l is an object, `SoleStringBody` checks whether l's String can take the result in place, and otherwise `StoreString` stores a new String built by `JoinedText`. When l is a number, the branch checks the right operand instead and prefixes the number's text to it. The object branch never looks at r as a possible home for the result, so a temporary String on the right is copied and then released.

The number branch has a narrower gap of its own. It calls `SoleStringBody(r, 1)`, so it accepts only a String that the stack alone holds. In `s = 7 + s` the String has two holders, the operand slot and the variable `s`, and the test fails. The same situation on the left is already recognised, because `OwnersOfLeft` answers 2 when `storedInto` holds the same object. The slot to be assigned is therefore known, but it is not used for the right side.

The argument that makes in-place extension safe does not depend on the side. A String whose reference count equals the number of slots we can account for has no other holder, so no script can compare it with an earlier state. `SoleStringBody` also refuses once `StringBodiesEscaped()` is true, which covers two Strings that share one native body. I keep that function as it is and only widen who asks it.

The owner count needs a small generalisation. `OwnersOfLeft` becomes `OwnersOfOperand` and is asked about either operand. Because l may now be a number at that point, I also test `v.tag == vtObject` before comparing payloads. `SoleStringBody` would reject a number by its tag anyway, but an int whose payload happens to equal a reference should not count as the stored object.

Both branches then go through one function, `Concatenate`, with three outcomes in a fixed order: extend the left String, extend the right String, or make a new one. Adding another in-place case to the object branch alone would be shorter. It would leave two versions of the ownership rule in `Arithmetic`, though, and the number branch would still need its own correction.

I try the left operand first because that is what happens today, and because appending is normally the cheaper operation: it can use spare capacity without moving the existing text. Inserting at position 0 has to shift the whole right text. That shift is still linear in the length, as copying into a new buffer is, and it avoids creating another String object. When both operands are temporary, the left one therefore keeps winning.

Take `name + ("=" + value)` where `name` is a variable holding "ab" and the parentheses have produced "=cd". The left String has count 2, one for the variable and one for l, and the right String has count 1. Today the left test fails because 2 is not 1, `JoinedText` builds "ab=cd", a new String is stored into l, and the right one falls to count 0. With `Concatenate`, the right String's text becomes "ab=cd", the count of `name`'s String drops to 1, and l takes over the right String with its count still at 1.

Take also `s = 7 + s` with `s` holding "up" and no other holder, where `storedInto` is the slot of `s`. The right String has count 2. The present test against 1 fails and a new String "7up" is made. With the owner count at 2 the test succeeds, the existing text becomes "7up", and the operand's count moves into l. The assignment that follows stores the same object back into `s`, which is the situation `s = s + x` already creates for the left operand.

Moving the right String into l needs care with counts. The number branch can simply write `l = r`, since a number holds no count. In the general case l may hold an object, so `PrependOperand` reads l's text first, then releases l, then copies the value and sets r to null. r's count is neither raised nor dropped, because it changes slots. The caller pops r's slot, and the number branch already leaves null there, so this is an outcome the callers have to accept today.

An expression that uses one String on both sides stays safe. In `s = s + s` the variable, l and r all hold the object, so the count is 3 while the highest accepted value is 2. Neither side qualifies, and the text is joined into a new String. For the same reason the text being inserted never comes from the buffer that is being changed.

The rule for null and unassigned on the right stays: they add no text. Today it is the local `withRight`, passed into `JoinedText` as a flag. I move it into a predicate, `AddsText`, which both the appending path and `JoinedText` consult. An object plus null therefore still gives the left text, in place when l's String is free and as a new String otherwise.

Each path needs the text of an operand, which is either the String's own text or the result of `ToText`. `TextOfOperand` holds whichever applies and offers a `std::string_view`, so a String is read without a copy and another value is converted once. It also lets `JoinedText` reserve the exact total, where the present code assumes 16 bytes for a converted operand. I convert l before r, which keeps the present order. `<string_view>` becomes a direct include.

The fallback keeps its sequence as well: join the texts, call `StoreString`, then release r. Releasing r earlier looks tempting, but `NewString` can reuse a pool block whose count is 0, so the order could affect which object gets reused. What does change is that fewer Strings are created, so dead pool blocks are probably reused a little later. For operators other than `+`, an object beside a number or another object is still just released and l stays as it was.

Tests should pin down the text and the identity of the result. A shared left String with a temporary right String should give the joined text in the right operand's object, with r null and the left count lowered by one. A right String that is also in `storedInto` should be extended at count 2 and left alone at count 3. It is also worth checking a number on the left, both operands temporary, null on the right, and the case after `NoteStringBodyEscaped()`, where a new String must appear.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "runtime/interpreter.h"
 #include "runtime/native_string.h"
@@ -21,6 +22,9 @@
 [[noreturn]] void InvalidFloatOperation() { RaiseRuntimeError(Translate("Invalid floating point operation")); }
 
 bool IsNumber(const TValue& v) { return v.tag == vtInt || v.tag == vtFloat; }
+// Whether the right operand of a concatenation adds text to it: null and
+// unassigned add none.
+bool AddsText(const TValue& r) { return r.tag != vtNull && r.tag != vtUnassigned; }
 // A number widened to double; an int keeps every bit (it is not rounded to a
 // single first), as the inline paths of the interpreter take it.
 double NumberOf(const TValue& v) {
@@ -93,38 +97,56 @@
   l = TValue::Float(FloatOperation(op, NumberOf(l), NumberOf(r)));
 }
 
-// The text of l followed by the text of r (r left out when `withRight` is
-// false), built in one buffer: a String's text is appended in place.
-std::string JoinedText(const TValue& l, const TValue& r, bool withRight) {
-  const std::string* left = StringObjectText(l);
-  const std::string* right = withRight ? StringObjectText(r) : nullptr;
+// The text an operand brings to a concatenation: a String's own text, read
+// where it lies, or the converted text of any other value. The view holds
+// while the operand's String is neither changed nor released.
+class TextOfOperand {
+ public:
+  explicit TextOfOperand(const TValue& v) : own_(StringObjectText(v)) {
+    if (!own_) converted_ = ToText(v);
+  }
+  TextOfOperand(const TextOfOperand&) = delete;
+  TextOfOperand& operator=(const TextOfOperand&) = delete;
+
+  std::string_view View() const { return own_ ? *own_ : converted_; }
+
+ private:
+  const std::string* own_;  // nullptr: the text is in converted_
+  std::string converted_;
+};
+
+// The text of l followed by the text of r (if r adds any), built in one
+// buffer of the size it needs.
+std::string JoinedText(const TValue& l, const TValue& r) {
+  TextOfOperand left(l);
+  if (!AddsText(r)) return std::string(left.View());
+  TextOfOperand right(r);
   std::string text;
-  text.reserve((left ? left->size() : 16) + (right ? right->size() : 16));
-  if (left)
-    text += *left;
-  else
-    text += ToText(l);
-  if (right)
-    text += *right;
-  else if (withRight)
-    text += ToText(r);
+  text.reserve(left.View().size() + right.View().size());
+  text += left.View();
+  text += right.View();
   return text;
 }
 
-// Whether v is a String object that nobody but `owners` slots holds: the
-// operand slot itself, and in `s = s + x` also the variable about to be
-// assigned. Such a String can take the result of `+` in place: no script can
-// tell it from the new String the operator would otherwise make.
+// The body of v when v is a String object that nobody but `owners` slots
+// holds: the operand slot itself, and in `s = s + x` or `s = x + s` also the
+// variable about to be assigned. Such a String can take the result of `+` in
+// place, whichever side it stands on: no script can tell it from the new
+// String the operator would otherwise make.
 TfString* SoleStringBody(const TValue& v, int32_t owners) {
   if (v.tag != vtObject || ObjectFromRef(v.payload)->refCount != owners || StringBodiesEscaped()) return nullptr;
   return StringObjectBody(v);
 }
 
-// How many slots may hold l for its text to be extended in place: l's own,
-// plus `storedInto` when that already holds the same object (the variable
-// of `s = s + x`, which the assignment right after overwrites).
-int32_t OwnersOfLeft(const TValue& l, const TValue* storedInto) {
-  return storedInto && storedInto->tag == vtObject && storedInto->payload == l.payload ? 2 : 1;
+// How many slots may hold the operand v for its text to be extended in
+// place: v's own, plus `storedInto` when that already holds the same object
+// (the variable of `s = s + x` or `s = x + s`, which the assignment right
+// after overwrites). In `s = s + s` three slots hold the object, so neither
+// operand is extended.
+int32_t OwnersOfOperand(const TValue& v, const TValue* storedInto) {
+  bool isStored = storedInto && storedInto->tag == vtObject && v.tag == vtObject &&
+                  storedInto->payload == v.payload;
+  return isStored ? 2 : 1;
 }
 
 // A new String of `text` stored into l (releasing an object l held).
@@ -138,6 +160,40 @@
   SetObject(l, string);
 }
 
+// l + r made in the String l holds, whose body is `left`: the text of r goes
+// behind it, and r's count is dropped.
+void AppendOperand(TfString* left, const TValue& r) {
+  if (AddsText(r)) left->text += TextOfOperand(r).View();
+  Release(r);
+}
+
+// l + r made in the String r holds, whose body is `right`: the text of l goes
+// in front of it. The String then moves into l together with r's count, and
+// r is left null.
+void PrependOperand(TValue& l, TfString* right, TValue& r) {
+  right->text.insert(0, TextOfOperand(l).View());
+  Release(l);
+  l = r;
+  r = TValue{};
+}
+
+// l + r where at least one of them is an object: the text of both. A String
+// that only the operands' side of the expression still needs becomes the
+// result, the left one first (appending moves no text); a new String is made
+// when neither can.
+void Concatenate(TValue& l, TValue& r, const TValue* storedInto) {
+  if (TfString* left = SoleStringBody(l, OwnersOfOperand(l, storedInto))) {
+    AppendOperand(left, r);
+    return;
+  }
+  if (TfString* right = SoleStringBody(r, OwnersOfOperand(r, storedInto))) {
+    PrependOperand(l, right, r);
+    return;
+  }
+  StoreString(l, JoinedText(l, r));
+  Release(r);
+}
+
 }  // namespace
 
 void Arithmetic(uint32_t op, TValue& l, TValue& r, const TValue* storedInto) {
@@ -146,36 +202,19 @@
     case vtFloat:
       if (IsNumber(r)) {
         NumericArithmetic(op, l, r);
-      } else if (r.tag == vtObject) {
-        if (op == Op_Add) {
-          if (TfString* right = SoleStringBody(r, 1)) {
-            // "n" + a String only the stack holds: that String becomes the
-            // result, its text prefixed.
-            right->text.insert(0, ToText(l));
-            l = r;
-            r = TValue{};
-            return;
-          }
-          StoreString(l, JoinedText(l, r, true));
-        }
+      } else if (op == Op_Add && r.tag == vtObject) {
+        Concatenate(l, r, storedInto);
+      } else {
+        // The number stays as it is.
         Release(r);
       }
       return;
     case vtObject:
-      if (op == Op_Add) {
-        bool withRight = r.tag != vtNull && r.tag != vtUnassigned;
-        if (TfString* left = SoleStringBody(l, OwnersOfLeft(l, storedInto))) {
-          if (withRight) {
-            if (const std::string* right = StringObjectText(r))
-              left->text += *right;
-            else
-              left->text += ToText(r);
-          }
-        } else {
-          StoreString(l, JoinedText(l, r, withRight));
-        }
-      }
-      Release(r);
+      // Only `+` is defined on objects; the others leave l as it is.
+      if (op == Op_Add)
+        Concatenate(l, r, storedInto);
+      else
+        Release(r);
       return;
     default:
       // null and the other non-numbers: r moves into l (negated by `-`).
